The slot tests check that reset, restore and save use the keys of the current variant and channel, but nothing looks at the slots of the other ones. If a reset also cleared another channel, or a save mixed in CAN slots while LIN is current, every test would still pass, and users would lose assignments on a bus they had not touched. The tests should prove that the other variants and channels keep their slots, that switching the channel or variant moves the effect with it, and that a save leaves the other variant's selected database file alone.

The three slot operations share one rule: the store's current variant and channel decide which keys they touch. The tests check half of it. In the reset test the assertions read keys built from `p`, the prefix of the current case. In the restore test the last lines read keys that start with `CAN Variantchannel1`. No assertion reads a key of another prefix, so a stray write elsewhere goes unnoticed.

The reset test shows the gap well. In its LIN case the stored channel is `channel1` and `p` is `LIN Variantchannel0`. Suppose `resetDisplaySlots` also wrote the slots under `CAN Variantchannel0`. The present assertions, such as the one on `SET_GRID_STAT_ELEMENTS0`, would give the same results as before, because they look under `p`. The user would find the CAN screens emptied after parsing a LIN database, and no test would say why.

The declarations of these operations promise that they act on the slots of the current variant and channel, so the expectation comes from the contract and not from a guess about the implementation. I expect the program to satisfy it already. The work is therefore purely in the tests, and it pins existing behaviour without asking for any new behaviour.

I want the other slots to hold something before an operation runs, because an absent key is weaker evidence. `seedOtherSlots` sets slot 1 of the five families under every prefix except the current one. Slot 1 suits all five, since the bottom bar starts at 1 and the other families start at 0. The value is `8/` followed by the index of the prefix in `kSlotPrefixes`, so `8/0` comes from CAN on `channel0` and `8/1` from CAN on `channel1`. If a value turns up in the wrong place, it names its origin.

The fourth prefix, `LIN Variantchannel1`, is one the program should never use, because LIN ignores the channel setting. I include it deliberately. The LIN case of the reset test and the save test both store `channel1`, so a reset that wrongly followed that setting would overwrite seeded values there, and a save would copy them into the file.

For the comparison I could list individual keys in each test, as the present assertions do. That would catch an overwritten slot 1 but miss a newly created slot 0 or 7. `otherSlots` instead collects every stored key that starts with a foreign prefix, and the test compares that map with what the seeding returned. Because the expected map is built from the values written and not read back from the store, the comparison cannot succeed merely because both sides are empty. I limit it to slot prefixes and do not compare the whole store, since unrelated settings are not part of this rule.

With the faulty reset imagined above, `CAN Variantchannel0ICON_ELEMENTS1` would read `1/` where the expected map holds `8/0`, and keys such as `CAN Variantchannel0ICON_ELEMENTS0` would appear in addition. The new assertion at the end of the loop body fails on both counts. With a correct reset the two maps are equal for the CAN case and for the LIN case. The helper skips `p` itself, so the slots the test seeds under `p` do not disturb the comparison.

In the restore test the comparison goes after the attempt to restore `missing`. One assertion then covers the successful restore and the failed one, since neither has any business with a foreign slot. The variant is unset there and counts as CAN, with `channel1` stored, so the current prefix passed to the helpers is `CAN Variantchannel1`.

Leaving other slots alone is only useful if the effect also follows a switch, so the restore test then makes `channel0` current and restores `car` again. Beforehand I put `7/7` into icon 0 of `channel1` as a marker. After the call, icon 0 of `channel0` should be `1/2`, and icon 1 should change from `8/0` to an empty text. Plot 1 should keep `8/0`, because the file holds no copy of the plots. The marker must still read `7/7`. A program that fixed the channel on first use would fail both the `1/2` and the `7/7` check.

The save test has a second dimension, namely which file is written. At present it selects only the LIN database `bus`, so it cannot show what happens when a CAN database is selected too, which is the normal state for someone who uses both. I select `car` for CAN, write a small `car.json`, keep its bytes, and seed the foreign slots before the save. Restoring `bus` into the second store should then give an empty text for icon 1 and not `8/1` or another seeded value. The bytes of `car.json` must be the same as before.

Switching that store to the CAN variant and saving again reverses the roles. `channel1` is still stored, so `car.json` should receive `8/1`: at position 1 of the icon and plot lists, and at position 0 of the bottom-bar list, whose first entry is slot 1. The member `obj_id` has to survive, and `bus.json` must keep its bytes. I compare bytes here because a file that is rewritten with equal content has still been touched. This part goes last in the test, so the restore from `bus.json` before it is undisturbed.

Two things deserve care. The remaining assertions on `bus.json` in the middle of the save test should hold with the foreign slots present, since those slots must not reach the file, but this still has to be checked by running the suite. The helpers also rely on `std::map` and `starts_with`: the settings store header already brings in `<map>`, and the program's headers already use C++20 features such as `std::span`. No existing assertion is dropped or loosened.

@@ -20,6 +20,42 @@
 using namespace brenox::db;
 namespace keys = brenox::settings::keys;
 using brenox::settings::slotKey;
+
+namespace {
+
+// The possible starts of a slot key. LIN ignores the channel setting, so nothing may ever be
+// written under the last one.
+constexpr std::string_view kSlotPrefixes[] = {"CAN Variantchannel0", "CAN Variantchannel1",
+                                              "LIN Variantchannel0", "LIN Variantchannel1"};
+
+using Slots = std::map<std::string, std::string>;
+
+// Sets slot 1 of each family under every prefix but `current` and returns what was set. The text
+// is "8/" and the index of the prefix above, so a value tells where it comes from.
+Slots seedOtherSlots(brenox::settings::SettingsStore& store, std::string_view current) {
+    Slots seeded;
+    for (std::size_t i = 0; i < std::size(kSlotPrefixes); ++i) {
+        if (kSlotPrefixes[i] == current) continue;
+        for (const auto family : {keys::kSlotIcon, keys::kSlotGridStat, keys::kSlotPlot,
+                                  keys::kSlotGauge, keys::kSlotBottomBar}) {
+            const std::string key = std::string(kSlotPrefixes[i]) + std::string(family) + "1";
+            seeded[key] = "8/" + std::to_string(i);
+            store.setString(key, seeded[key]);
+        }
+    }
+    return seeded;
+}
+
+// Every slot the store holds under a prefix other than `current`.
+Slots otherSlots(const brenox::settings::SettingsStore& store, std::string_view current) {
+    Slots found;
+    for (const auto& key : store.getKeys())
+        for (const auto prefix : kSlotPrefixes)
+            if (prefix != current && key.starts_with(prefix)) found[key] = store.stringOr(key, "");
+    return found;
+}
+
+}  // namespace
 
 TEST(DatabaseImport, PickedPathsByExtensionAndPlatform) {
     // Only the extension of the last path component counts, so car.dbc.txt and /home/u.dbc/car are
@@ -105,6 +141,7 @@
         // ignores the channel setting.
         s.store.setString(keys::kCanChannel, c.channel);
         const std::string p = c.prefix;
+        const Slots others = seedOtherSlots(s.store, p);
         // Seeds old choices: icon 7 lies inside the reset range, grid 4 and plot c.charts outside
         // it. With charts = 3, plots 0 to 2 are reset and plot 3 keeps 5/1;2.
         s.store.setString(p + "ICON_ELEMENTS7", "2/1");
@@ -129,6 +166,8 @@
         // A grid count of 0 writes no grid slot at all, so key 0 stays absent for CAN.
         EXPECT_EQ(s.store.getString(p + "SET_GRID_STAT_ELEMENTS0"),
                   c.grid ? std::optional<std::string>("0/") : std::nullopt);
+        // The other variants and channels keep their slots and gain none.
+        EXPECT_EQ(otherSlots(s.store, p), others);
     }
 }
 
@@ -138,6 +177,7 @@
     // The variant is left unset, and the expected keys show that it then counts as CAN Variant.
     s.store.setString(keys::kCanChannel, "channel1");
     s.store.setString(slotKey(s.store, keys::kSlotPlot, 0), "9/9");
+    const Slots others = seedOtherSlots(s.store, "CAN Variantchannel1");
     // The position in a list is the slot number, except for the bottom bar, where position 0 goes
     // to slot 1. An empty text is restored as empty, not skipped, and the number 5 becomes the
     // text "5".
@@ -162,6 +202,17 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(s.store.getString(key), value) << key;
     EXPECT_FALSE(s.store.getString("CAN Variantchannel1BottomNavigationBar0"));
     EXPECT_NE(restoreDisplaySlots(s.store, "missing"), "");
+    // Neither the restore nor the failed one reached another variant or channel.
+    EXPECT_EQ(otherSlots(s.store, "CAN Variantchannel1"), others);
+
+    // With channel0 current the same file fills that channel, and channel1 is left alone.
+    s.store.setString("CAN Variantchannel1ICON_ELEMENTS0", "7/7");
+    s.store.setString(keys::kCanChannel, "channel0");
+    EXPECT_EQ(restoreDisplaySlots(s.store, "car"), "");
+    EXPECT_EQ(s.store.getString("CAN Variantchannel0ICON_ELEMENTS0"), "1/2");
+    EXPECT_EQ(s.store.getString("CAN Variantchannel0ICON_ELEMENTS1"), "");
+    EXPECT_EQ(s.store.getString("CAN Variantchannel0SET_PLOT_ELEMENTS1"), "8/0");  // no copy
+    EXPECT_EQ(s.store.getString("CAN Variantchannel1ICON_ELEMENTS0"), "7/7");
 }
 
 TEST(DatabaseImport, SlotsAreCopiedIntoTheSelectedDatabaseFile) {
@@ -170,6 +221,14 @@
     s.store.setString(keys::kCanLin, "LIN Variant");
     s.store.setString(keys::kCanChannel, "channel1");  // the LIN variant uses channel0
     s.store.setString(keys::kLinDatabasesSelected, "bus");
+    // A CAN database is selected too, and the other variants and channels have slots of their own.
+    // None of those slots may reach bus.json, and car.json must stay as it is.
+    s.store.setString(keys::kCanDatabasesSelected, "car");
+    const nlohmann::json car = {{"obj_id", {4}}};
+    const auto carPath = s.dir / "car.json";
+    ASSERT_EQ(writeDatabaseFile(carPath, car, databasePassword(s.store)), "");
+    const std::string carBefore = brenox::test::readText(carPath);
+    seedOtherSlots(s.store, "LIN Variantchannel0");
     // The old icon list must be replaced, while obj_id, which is no slot list, must be kept.
     const nlohmann::json db = {{"obj_id", {1, 2, 3}}, {"SET_ICON_ELEMENTSList", {"9/9"}}};
     const auto path = s.dir / "bus.json";
@@ -206,6 +265,22 @@
     EXPECT_EQ(restoreDisplaySlots(other.store, "bus"), "");
     EXPECT_EQ(other.store.getString("LIN Variantchannel0ICON_ELEMENTS3"), "1/4");
     EXPECT_EQ(other.store.getString("LIN Variantchannel0BottomNavigationBar1"), "2/2");
+    EXPECT_EQ(other.store.getString("LIN Variantchannel0ICON_ELEMENTS1"), "");  // set elsewhere only
+    EXPECT_EQ(brenox::test::readText(carPath), carBefore);
+
+    // With the CAN variant current the slots of channel1 go to car.json, and bus.json is the file
+    // left alone.
+    const std::string busBefore = brenox::test::readText(path);
+    s.store.setString(keys::kCanLin, "CAN Variant");
+    EXPECT_EQ(saveSettingTofile(s.store, 3), "");
+    ASSERT_EQ(readDatabaseFile(carPath, databasePassword(s.store), back), "");
+    EXPECT_EQ(back["obj_id"], car["obj_id"]);
+    std::vector<std::string> canIcons(30, "");
+    canIcons[1] = "8/1";
+    EXPECT_EQ(back["SET_ICON_ELEMENTSList"], canIcons);
+    EXPECT_EQ(back["SET_PLOT_ELEMENTSList"], (std::vector<std::string>{"", "8/1", ""}));
+    EXPECT_EQ(back["BottomNavigationBarPARList"], (std::vector<std::string>{"8/1", "", "", ""}));
+    EXPECT_EQ(brenox::test::readText(path), busBefore);
 }
 
 TEST(DatabaseImport, SlotCopyNeedsADatabaseAndKeepsAFileItCannotRead) {
